The pool tests do not pin down what happens when a GUI sprite goes back to its pool, nor that a returned plane is the next one handed out with its sway phase kept. A sprite that held on to its old layer, flag or placement callback would disturb its next user unnoticed. Cover the return of GUI sprites and planes, including the order in which they come out again.

The GUI sprite checks just before the plane tests end with a request without arguments, which reads a null texture from `plain`. Nothing there gives a sprite back. The plane test does run requests after a return, but its loop of eleven `_getObject()` calls throws the pointers away and then reads `size()`. A size of 20 comes out whichever free plane is handed out first, so the order is not pinned.

The GUI case matters most because a GUI sprite carries more state than a plain one. `GSpriteGUI::_clean` promises no callback, a true top flag, and both depths and the layer id at 0. `_init2`, which serves the pool, takes the layer id, the texture and the depth, but not the top flag, the relative depth or the callback. A leftover in those three would probably survive into the next use, and a stale callback could place the sprite again in a layer it has left. I therefore read the sprite between its return and the next request, since a later request would hide a layer id or depth that was not reset.

I write one new test for each pool instead of extending the existing ones. The plane test counts how many requests empty its pool, so another sprite or plane taken in the middle would disturb that count. The GUI test moves every property it checks off its default first: layer 5, depth 12, top flag false, relative depth 9 and a callback that does nothing. The callback is set after the flag, because writing `_isTop` asks for a new placement while a callback is present. A texture is not needed here, so the requests pass `nullptr`.

For the order, each test takes two objects and returns them in the order in which they were taken. With `first` and then `second` given back, the stack must hand out `second` and then `first`. That is the reverse of the order in which they originally came out, so a pool that always started again from its first built object would fail. Returning them the other way round would give the same sequence in both cases and prove nothing.

For planes the phase is the one value that must not be reset, as `Plane::_clean` lets it go on from where it was. The number source returns 0.5, so each plane starts at 0.5 × 3.14, which is 1.57. The test writes 2 to the `_iterator` of `a` and expects 2 once `a` has been returned and handed out again. A reset to 0 or to 1.57 would fail that check, whereas the present eleven requests and the size check would accept either. `pointer()` is also read as 0 after both planes are back, which ties the order to a pool with nothing out.

@@ -104,6 +104,29 @@
     EXPECT_EQ(plain->_getGTexture(), nullptr);
 }
 
+// The reset is read before the next request, which would write a layer id and depth of its own.
+TEST(PoolGSpriteGUI, ASpriteComesBackWithoutItsPlacementAndIsTheNextOut) {
+    PoolGSpriteGUI pool(50, 50);
+    GSpriteGUI* first = pool._getObject(5, nullptr, 12);
+    GSpriteGUI* second = pool._getObject(3, nullptr, 4);
+    Node layer;
+    layer.addChild(*first);
+    first->_isTop(false);
+    first->_depthRelative = 9;
+    first->_callBackLayerManagerSort = [](GSpriteGUI*) {};
+    pool._setObjectToPool(first);
+    pool._setObjectToPool(second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->_getLayerId(), 0);
+    EXPECT_EQ(first->_getDepthAbsolute(), 0);
+    EXPECT_EQ(first->_depthRelative, 0);
+    EXPECT_TRUE(first->_isTop());
+    EXPECT_FALSE(first->_callBackLayerManagerSort);
+    // The reverse of the order in which they first came out.
+    EXPECT_EQ(pool._getObject(), second);
+    EXPECT_EQ(pool._getObject(), first);
+}
+
 TEST(PoolPlane, BuildsPlanesWithTheirOwnPhaseAndTakesThemBackDetached) {
     NullScene s;
     auto t = s.renderer.textures().createTexture("weed", solidPicture(10, 30));
@@ -132,3 +155,17 @@
     // A pool without a number source is refused at construction.
     EXPECT_THROW(PoolPlane(1, 1, nullptr), IllegalOperationError);
 }
+
+// The phase is the one value a return leaves alone: the plane sways on from where it was.
+TEST(PoolPlane, APlaneKeepsItsPhaseAndIsTheNextOut) {
+    PoolPlane pool(10, 10, [] { return 0.5; });
+    Plane* a = pool._getObject();
+    Plane* b = pool._getObject();
+    a->_iterator = 2;
+    pool._setObjectToPool(a);
+    pool._setObjectToPool(b);
+    EXPECT_EQ(pool.pointer(), 0);
+    EXPECT_EQ(pool._getObject(), b);
+    EXPECT_EQ(pool._getObject(), a);
+    EXPECT_EQ(a->_iterator, 2);
+}
